When WriteClientScript fails, its exception does not say why. It reports that the client script folder does not exist even when something other than a folder stands at that path, or when the system refuses to examine it. A failed open or write names the file but not the cause, so a permission problem looks the same as a full disk. The message should tell these folder cases apart and give the system's reason wherever the system supplies one. Failures must remain std::runtime_error, and the message for a missing folder must stay as it is.

WriteClientScript has three points of failure, and each throws a std::runtime_error whose text is a fixed phrase followed by a path. The path is useful, but the cause is lost each time. Whoever reads the message knows which file is affected, yet has to find out separately whether it is a permission, a full disk or a misplaced file.

The folder check is the weakest of the three, because its text can be wrong. It calls std::filesystem::is_directory with an error_code and treats every false result as a missing folder. That function also returns false when the path names a regular file and when the status query itself fails. In the last case ec holds the reason, but the code never looks at it. A message that claims the folder does not exist sends the reader to create something that is already there.

I ask for the status once and branch on it. A directory passes. The type not_found keeps today's text exactly, since that text is true there and a system reason would only repeat it. If the query failed in some other way, the message says that the folder cannot be examined and adds the text of ec. What remains is an existing entry of another kind, and the message says that it is not a folder. I test not_found before ec, because a library may also set the error_code for a path that is simply absent.

For the stream, the present code only learns that out is in a failed state. Switching on stream exceptions would not help much, because the text of std::ios_base::failure is often generic, and the type would also need converting. Replacing std::ofstream with another way of writing would be a larger change than a better message deserves. The common standard libraries open and write files through calls that set errno, so I read errno through std::generic_category. The C++ standard does not promise this for streams, so the reason has to be optional: when errno is zero, the message ends with the path, as it does now.

A stale errno would be worse than no reason, since it would name an unrelated cause. I therefore set it to zero before the open and again before the write, because even a successful open may leave a value behind. The helper that builds the exception takes its phrase as const char*, so no string is constructed between the failure and the reading of errno. The write and the close share one check, as they do today, and a cause left by a failed write survives a close that succeeds.

Two inputs show the difference. Suppose the application folder is /srv/app and Default is a regular file. The present code says "the client script folder does not exist: /srv/app/Web/Template/Default", while the new code says "the client script folder is not a folder: /srv/app/Web/Template/Default". Now suppose Default is fine but inc is itself a directory. Today the message stops after "cannot open the client script file for writing: /srv/app/Web/Template/Default/inc". On Linux it will normally continue with " (Is a directory)".

Callers need no change. The web server calls WriteClientScript with the application folder, and an existing test expects std::runtime_error from it, which every failure still raises. The new wording only adds to the open and write messages after the path, so their beginnings stay the same. The bytes that go into the file are not affected, because the content is still built and written in the same way. If some code compares the complete message text, it would notice the added reason; that is unlikely, but it still has to be checked.

A test should pin down the missing folder with its exact present text, and a regular file in the folder's place with the new text. For an inc that is a directory, it should check that the message starts with the known phrase and path, and leave the reason's wording open, because that differs between platforms. Permission cases are harder to test reliably, since an administrator account may bypass them. I would leave those, and the full disk, to review.

@@ -1,5 +1,6 @@
 #include "web/client_script.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -13,6 +14,32 @@
 
 std::filesystem::path ClientScriptFolder(const std::filesystem::path& appFolder) {
     return appFolder / "Web" / "Template" / "Default";
+}
+
+// The reason follows the path in parentheses; without a known reason the message ends with the path.
+std::runtime_error FileError(const char* what, const std::filesystem::path& path,
+                             const std::error_code& reason = {}) {
+    std::string message = std::string(what) + ": " + path.string();
+    if (reason) message += " (" + reason.message() + ")";
+    return std::runtime_error(message);
+}
+
+// A stream tells only that it failed; the calls beneath it usually leave the cause in errno.
+// The caller sets errno to 0 beforehand, so that an older error is not taken for the cause.
+std::error_code StreamFailureReason() {
+    return std::error_code(errno, std::generic_category());
+}
+
+void RequireFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return;
+    // Checked before ec, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw FileError("the client script folder does not exist", folder);
+    }
+    if (ec) throw FileError("cannot examine the client script folder", folder, ec);
+    throw FileError("the client script folder is not a folder", folder);
 }
 
 // The file is read by browsers that take it as GBK, and its lines end the way the pages' own do.
@@ -43,17 +70,16 @@
 
 void WriteClientScript(const std::filesystem::path& appFolder) {
     const std::filesystem::path folder = ClientScriptFolder(appFolder);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        throw std::runtime_error("the client script folder does not exist: " + folder.string());
-    }
+    RequireFolder(folder);
     const std::filesystem::path file = folder / "inc";
     const std::string content = ToFileText(ClientScriptText());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot open the client script file for writing: " + file.string());
+    if (!out) throw FileError("cannot open the client script file for writing", file, StreamFailureReason());
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
-    if (!out) throw std::runtime_error("cannot write the client script file: " + file.string());
+    if (!out) throw FileError("cannot write the client script file", file, StreamFailureReason());
 }
 
 void ClearClientScript(const std::filesystem::path& appFolder) {
